settings_to_text can report success for settings that settings_from_text then refuses. This happens when the default routing, or the kind or routing of a template's element or relationship, holds a value outside its enumeration: no name exists for it, so the stored text has a gap where the name belongs. A reader rejects the whole text for that, which costs the user every setting and template. Such settings should be refused at writing time, so the store keeps its previous text. The message should say which setting, or which template and item, is at fault.

settings_to_text refuses a dock layout that fails validate before it writes anything, and the comment above that check gives the reason: the writer's own status knows only of nesting and text faults. The same reasoning applies to enumeration values, but nothing checks them. variant_name returns an empty string for a value outside the enumeration, and write_settings_enum passes that string straight to NotationWriter::word. The writer does not count this as a fault, so the function returns a text that looks like a success.

The damage appears later. The reader accepts only a bare word that is one of the known names, and any fault refuses the whole value. The shell stores the text when templates change and reads it again at start, so a single bad value makes the dock layout, the switches and all user templates unreadable together. Refusing at writing time is much cheaper, because the previous text then stays in the store.

The value cannot come from a settings text, since reading maps names to indexes within the table. It has to come from inside the program, for example from a wrong cast or an uninitialised member. That makes it rare, but it is the kind of fault that should stop at the boundary to stored data.

Take a Settings with a valid dock whose default_routing is static_cast<Routing>(3). Routing has three names, so 3 is the first value without one. Today the call succeeds, and the text probably holds default_routing: followed directly by the comma of the next field. With the check, the call returns an error containing "standaardroutering: onbekende waarde 3 van Routing", and no text is produced. In a second case, the third element of the second template has the kind static_cast<ElementType>(200). Today that also succeeds with a gap after kind:, while afterwards the error contains "sjabloon 2: element 3: onbekende waarde 200 van ElementType".

I put the checks in front of the writing, beside the dock check, instead of inside the write functions. Those functions return void, and giving them a Status would mean passing it through every nested list for a fault that can be found beforehand. Another way is to read the finished text back with settings_from_text. That doubles the work of each store, and its message would give a column in a text that the user never sees. A small template, check_named, asks variant_name for the name and builds the message from EnumNames, so it follows the same tables as the writer and cannot disagree with them.

The message identifies a template by its position counted from 1, not by its name. A template name can itself be invalid UTF-8, which the writer detects only later, and I do not want such bytes in an error text. For a relationship, the kind is checked before the routing, so one relationship with two bad values reports its kind. The relationship check looks at kind.code, the same member that variant_name uses for a RelationshipType. The payload of an access relationship is written by write_relationship_type_settings, and how that function treats a bad AccessKind still has to be checked separately.

For settings whose values all have names, the checks do nothing: check_named returns an empty Status, and the writing that follows runs on the same input as before. The dock check stays first, so a bad layout is still reported ahead of anything else. One order does change: settings with both an unnamed value and a template text that is not valid UTF-8 now report the unnamed value, because the writer no longer gets to run. Such settings are refused either way.

Tests should pin down the two examples above, plus a relationship with a bad kind and one with a bad routing, each expecting a failed Result and the position in the message. A case with the last valid value, Routing::Manual, should still succeed and read back equal, which guards the upper bound. The comment at the top of the file describes what writing checks, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into their notation text and back, and makes template coordinates usable.
- * Writing checks the dock layout, sends each field through one NotationWriter and asks for its
+ * Writing checks the dock layout and that each routing, element kind and relationship kind has a
+ * name, then sends each field through one NotationWriter and asks for its
  * status at the end. Reading first parses the whole text into a tree of values, then fills a
  * Settings from it through tables that tie field names to members. The write and read functions of
  * a type must agree on those names, or stored text no longer reads back. Reading leaves odd
@@ -59,6 +60,15 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+// Refuses a value outside its enumeration. It has no name, so the writer would leave a gap in its
+// place, and the reader refuses the whole text for that.
+template <NamedEnum E>
+Status check_named(E value) {
+  if (!variant_name(value).empty()) return {};
+  return Error{"onbekende waarde " + std::to_string(static_cast<std::size_t>(value)) + " van " +
+               std::string(EnumNames<E>::type_name)};
+}
+
 void write_point(NotationWriter& w, Point point) {
   // No type name is given, so a point starts with a bare "(".
   w.begin_record();
@@ -135,6 +145,23 @@
   w.end_record();
 }
 
+// Refuses a template with an element or relationship whose kind or routing has no name; the error
+// gives the position of the first one, counted from 1. Texts are left to the writer's own check.
+Status check_template(const Template& item) {
+  for (std::size_t i = 0; i < item.elements.size(); ++i) {
+    if (Status known = check_named(item.elements[i].kind); !known) {
+      return Error{"element " + std::to_string(i + 1) + ": " + known.error()};
+    }
+  }
+  for (std::size_t i = 0; i < item.relationships.size(); ++i) {
+    const TemplateRelationship& relationship = item.relationships[i];
+    Status known = check_named(relationship.kind.code);
+    if (known) known = check_named(relationship.routing);
+    if (!known) return Error{"relatie " + std::to_string(i + 1) + ": " + known.error()};
+  }
+  return {};
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 Status read_point(const NotationValue& value, Point& out) {
@@ -199,6 +226,15 @@
   // Checked before anything is written, since the writer's own status knows only of nesting and
   // text faults.
   if (Status valid = settings.dock.validate(); !valid) return settings_error("dockindeling: " + valid.error());
+  if (Status known = check_named(settings.default_routing); !known) {
+    return settings_error("standaardroutering: " + known.error());
+  }
+  // A template is named by its position, as its name may itself be no valid text.
+  for (std::size_t i = 0; i < settings.templates.size(); ++i) {
+    if (Status known = check_template(settings.templates[i]); !known) {
+      return settings_error("sjabloon " + std::to_string(i + 1) + ": " + known.error());
+    }
+  }
   std::string out;
   NotationWriter w(out);
   w.begin_record();
